The check that compares the renderer's output with the plain reference rendering passes even when samples are NaN, so a broken render can look correct. A NaN on either side should fail that comparison, while the tolerance for ordinary samples stays as it is.

`expectMatchesReference` keeps the largest distance seen so far with `std::max(worst, std::fabs(out[j] - expected[j]))`. `std::max` returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so a NaN distance leaves `worst` unchanged and the final `EXPECT_LT(worst, 1e-6f)` never learns of it. If `out` is {0, NaN} and `expected` is {0, 0.5}, `worst` stays 0 and the comparison passes. A buffer made entirely of NaN would pass as well, which defeats the purpose of a yardstick.

The comment in `allFiniteWithinOne` already describes this trap for range tests. I could call that function on `out` before comparing, but that says nothing about `expected`, and a NaN in the reference hides a mismatch just as well. Testing the difference itself covers both sides at once. It also covers two infinities of the same sign, whose difference is NaN. I therefore move the measurement into a small function, `worstDifference`, which returns infinity as soon as a difference is NaN and otherwise keeps the running maximum. With the buffers above it returns infinity, and `EXPECT_LT` fails with the label of the piece. For {0.5, 0} against {0.25, 0} it returns 0.25, the same value the present loop gives.

The new function indexes both vectors by the length of the first, so the length check in `expectMatchesReference` has to stay in front of the call. Its comment speaks of a loop that no longer stands there, so I reword it to speak of the comparison. The limit of 1e-6 stays. Finite samples are measured as before, so pieces that render cleanly should still pass. The renderer probably never returns NaN today, because `clampSample` in the synth header turns NaN into silence, but this comparison should not depend on that.

A comparison that wrongly passes gives no sign of it, so the function needs a test of its own. That test should put a NaN on the left with an ordinary difference after it, put a NaN on the right, and confirm that finite input still yields its plain largest distance.

@@ -76,6 +76,18 @@
         parseOk("musica m\ncanal c " + options + "\npatron A\nc: " + word + "\nend\norden A\n");
     const auto& row = def.patterns.at("A").tracks.at("c");
     return row.empty() ? -1.0f : row.front().frequency;
+}
+
+// The largest distance between samples at the same index of two buffers of one length. A NaN
+// distance counts as infinite, because std::max would drop it and keep the value before it.
+float worstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float worst = 0.0f;
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        const float difference = std::fabs(a[j] - b[j]);
+        if (std::isnan(difference)) return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, difference);
+    }
+    return worst;
 }
 
 bool allFiniteWithinOne(const std::vector<float>& samples) {
@@ -732,12 +744,17 @@
 void expectMatchesReference(const MusicDef& def, const std::string& label) {
     const std::vector<float> out = renderMusic(def);
     const std::vector<float> expected = referenceRender(def);
-    // Stops before the loop when the lengths differ, since it indexes both vectors with one
+    // Stops before the comparison when the lengths differ, since it indexes both vectors with one
     // counter. An ASSERT leaves just this helper, so the calling test goes on to its next piece.
     ASSERT_EQ(out.size(), expected.size()) << label;
-    float worst = 0.0f;
-    for (std::size_t j = 0; j < out.size(); ++j) worst = std::max(worst, std::fabs(out[j] - expected[j]));
-    EXPECT_LT(worst, 1e-6f) << label;
+    EXPECT_LT(worstDifference(out, expected), 1e-6f) << label;
+}
+
+TEST(RenderMusic, ComparisonWithTheReferenceCatchesNaN) {
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(worstDifference({0.0f, bad, 0.5f}, {0.0f, 0.0f, 0.25f})));
+    EXPECT_TRUE(std::isinf(worstDifference({0.25f}, {bad})));
+    EXPECT_EQ(worstDifference({0.5f, 0.0f}, {0.25f, 0.0f}), 0.25f);
 }
 
 TEST(RenderMusic, MatchesThePlainSampleBySampleRendering) {
